`NewPara_Syousuh_Chg` can report success although a range text failed. When the number formatter refuses a record's limits, its code is lost as soon as a later record's text is formatted successfully, so a set with a bad attribute usually comes back as 0. The refused record also gets a comment whose numbers are missing. I want the result to be the first failing code met while the range texts are rebuilt. A record whose limits or SC step are refused should keep the comment it had, and the remaining records should still be processed. Sets that format cleanly must behave as before.

When texts are rebuilt, `NewPara_Syousuh_Chg` turns each record's `dMin` and `dMax` into text through `limit_text` and composes `szItemComment` from them. The code for the maximum is assigned straight to `result`, and so is the code for the SC step text. Since `result` serves the whole run, each assignment discards what earlier records left there. The function therefore answers for the last text formatted, not for the set, and the comment above it says so openly.

This matters because callers treat the value as the outcome of their own work. The file reader and the definition loader both return it directly, so a host sees 0 for a set in which one parameter could not be shown. The failure surfaces only when the refused record happens to be the last one formatted, which depends on parameter order and says nothing about the data.

The second half of the problem is the comment itself. `Double_to_Char` returns -15 and leaves its output empty when the digit count minus the decimal places falls outside 0 to 10. The present lines do not look at the code before going on, so the range text is composed from empty strings. The minimum's code is dropped altogether. In practice that probably costs nothing, because both limits use the same `wAttr` and should be refused together, but I would rather not rely on that.

Take a record that is not rescaled, with `wAttr` 0x0C01, minimum 0 and maximum 100, followed by an ordinary record with `wAttr` 0x0001. The attribute asks for 12 decimal places, and assuming the limits are formatted with ten digits, the formatter refuses both. Today `result` becomes -15, both texts are empty, and the comment loses its numbers; the next record then sets `result` back to 0, which is what the caller gets. With the new logic the first record keeps its comment, `result` becomes -15, the second record gets its range as usual, and the caller receives -15.

For a sound SC record nothing changes. With minimum 0, `dScale` 0.01 and two decimal places in the attribute, the step text is "0.01" and the comment is composed from it exactly as now. The only difference is that this success no longer wipes out a -15 recorded earlier.

I considered returning at the first refusal, which would be shorter, but the same loop also rescales values and applies the motor limits, so stopping would leave the rest of the set half reconciled. Skipping only the text of the refused record confines the damage to that record. Reporting the last failure instead of the first would also work, but the first one is easier to trace back to its cause. I put the rule in a small helper, so that the limits and the SC step cannot drift apart, and have it trace the parameter number, since the returned code does not say which record was at fault.

Keeping the old comment has a cost: if the motor has just changed the maximum, that comment may be out of date. I accept this because the non-zero result now tells the caller that something was not shown, whereas a range without numbers is of no use to anyone. A step that is refused after both limits were accepted is unlikely, as all three share one attribute, but it gets the same treatment so that an empty step is never written. The comment above the function has to change too, because it describes the overwriting as intended.

The visible effect is that loading a set with such an attribute can now return -15 where it returned 0. A test should place a refused record before a good one and check three things: the result is -15, the first record's comment is unchanged, and the second record's comment is rebuilt. A second case with two refused records and a good SC record after them would confirm that later successes leave the code alone, and a clean set must still return 0.

@@ -145,6 +145,21 @@
     return code;
 }
 
+// Both limits of a record as range texts; the code of the first one refused is passed back, and
+// lo and hi are then not fit to be shown.
+short limit_texts(const NewParaRecord& r, std::string& lo, std::string& hi) {
+    const short code = limit_text(r.dMin, r.wAttr, lo);
+    if (code != TAV_OK) return code;
+    return limit_text(r.dMax, r.wAttr, hi);
+}
+
+// Enters the refused text of parameter no (1-based) into the result of the whole run: the first
+// failing code stays, whatever the later records give.
+void keep_first_failure(short& result, short code, int no) {
+    frame::tracef("NewPara: range text of parameter %d refused [%d]", no, code);
+    if (result == TAV_OK) result = code;
+}
+
 bool is_one_of(int code, std::initializer_list<int> codes) {
     for (int c : codes)
         if (c == code) return true;
@@ -195,9 +210,9 @@
     return true;
 }
 
-// Each flag acts only when exactly 1 (applyMotor: when non-zero). Returns the code of the last
-// maximum or SC step text formatted, so a later successful text overwrites an earlier failing
-// code.
+// Each flag acts only when exactly 1 (applyMotor: when non-zero). Returns 0, or the code of the
+// first limit or SC step the formatter refused while the range texts were rebuilt. A refused
+// record keeps the item comment it had; the records after it are still processed.
 short NewPara_Syousuh_Chg(NewParaSet* set, int rescaleValues, int rebuildTexts, int markChanged, int applyMotor) {
     const std::string tilde = text::Text(10016);
     const std::string unused = text::Text(10010);
@@ -288,8 +303,13 @@
         if (rescale && is_one_of(code, {kC0, kC1, kC2, kO0, kO1, kO2, kZZ})) continue;
 
         std::string lo, hi;
-        limit_text(r.dMin, r.wAttr, lo);
-        result = limit_text(r.dMax, r.wAttr, hi);
+        const short limitCode = limit_texts(r, lo, hi);
+        if (limitCode != TAV_OK) {
+            // A refused limit has an empty text: the old comment says more than a range without
+            // its numbers.
+            keep_first_failure(result, limitCode, i + 1);
+            continue;
+        }
         const char* note = r.szNote;
         char* out = r.szItemComment;
         const std::size_t size = sizeof r.szItemComment;
@@ -308,9 +328,13 @@
         } else if (cls == 9) {
             // The smallest setting is one step above the minimum.
             std::string step;
-            // With min 0 and dScale 0.01 the step text is "0.01"; its code replaces the maximum's
-            // in result.
-            result = limit_text(r.dMin + r.dScale, r.wAttr, step);
+            // With min 0 and dScale 0.01 the step text is "0.01"; a refused step leaves the old
+            // comment in place, as a refused limit does.
+            const short stepCode = limit_text(r.dMin + r.dScale, r.wAttr, step);
+            if (stepCode != TAV_OK) {
+                keep_first_failure(result, stepCode, i + 1);
+                continue;
+            }
             char base[sizeof r.szItemCommentBase];
             tavplat::copy_text(base, r.szItemCommentBase);
             tavplat::format_text(out, size, "%s%s%s%s %s", base, step.c_str(), tilde.c_str(), hi.c_str(), note);
